The paint tests pin the complete drawing only for the default 149 by 29 button. At other sizes and pixel densities they look at a few frame pieces, so a misplaced bottom corner, gradient end or focus line could pass. Please cover the gradient, frame, caption and focus lines at several sizes, and the whole frame at several densities, including changes between two paints. Also check the call order without focus or caption text, recovery after a failed gradient, text measure or size reading, a height too large to hold, and buttons with room for only some edges.

The literal table for the 149 by 29 button is the strongest check here, because it names a source and a destination for all eight pieces. The doubled-density test is much weaker. It confirms that there are eight pieces, then looks at the destination of piece 0 and at both rectangles of piece 3. The test at 9 twips a pixel looks only at the destinations of pieces 0 and 1.

A concrete case shows the gap. At 128 by 50 pixels and 7.5 twips a pixel, the bottom-left corner belongs at x 0 to 8 and y 42 to 50. If it were drawn at x 0 to 4 and y 46 to 50 instead, the count would still be eight and pieces 0 and 3 would still match, so the test would pass. Comparing the whole list against the expected frame makes that mistake fail.

Writing eight literal rectangles for each size would work, but it makes long tables that are hard to review. I prefer a small function, `FrameOf`, that takes the button size and the corner width in pixels and returns the pieces in painting order. The sources always come from the 64 by 25 picture with 4-pixel corners, and only the destinations depend on the arguments.

The risk with a computed expectation is that the helper itself is wrong. For that reason the 149 by 29 table stays as it is, and the helper is compared with it in the same test. The focus lines get the same treatment: `FocusLinesOf` is compared with the literal lines that the focus test already holds. A slip in either helper then shows up as a disagreement with numbers written by hand.

Gradient, frame and caption belong together, so one function, `ExpectFace`, checks them for a paint at the default density. The gradient runs from white at 0,0 to the shade at width minus 1 and height minus 1, and the caption is measured between the side frames over the full height. The caption top is passed in as a literal, so the tests do not repeat the centring arithmetic. With a 13-pixel text, a 41-pixel button gives 14 and a 61-pixel button gives 24, and both divide evenly. That keeps rounding out of a test that is about size.

I want both a fresh button and a resized one covered. A fresh button at each size, given the focus, also lets me check the focus lines there. At 300 by 61 the right line lies at x 295 and the bottom line at y 56. A single button that grows to 300 by 61 and then shrinks to 64 by 25 catches a different error, namely geometry left over from the previous paint. `Command` keeps its inner width and height in members, so that error is possible.

For densities, I choose values at which the 60-twip corner is a whole number of pixels: 15, 12, 10 and 7.5 twips a pixel give 4, 5, 6 and 8. With a 200 by 60 button every expected edge is then exact. I check only the frame at these densities, because the 60-twip rule speaks of the corner and says nothing about how the one-pixel insets of the gradient and the focus lines scale.

A density change between paints deserves its own case. Going from 149 by 29 at 15 twips to 298 by 58 at 7.5 twips leaves the button's size in twips the same, so the stored inner geometry does not change at all. Only the conversion to pixels does, and the corners must become 8 pixels wide and then 4 again on the way back.

The fractional case at 9 twips a pixel stays a separate, literal one. The right corners start at 840 twips, which is 93.33 pixels, and the bottom corners at 210 twips, which is 23.33 pixels. Adding pieces 2 and 4 therefore gives x 93 to 100 in both, with y 0 to 7 at the top and 23 to 30 at the bottom. The top edge already ends at 93, so this also shows that it meets its corner.

The call order is spelled out for a focused repaint, ending in `HideFocus` and `ShowFocus`. `CallsOf` builds the same order from the caption calls and the focus calls, so the variants read easily. Without the focus the paint ends on `HideFocus`, with a failed measure `Text` is absent, and with an empty caption both `Measure` and `Text` are absent. Comparing complete lists also catches a call that moves, which a count would miss.

The failure switches are worth following one step further. When the gradient fill fails, the test sees the other parts drawn, but it never turns the fill back on. The next paint should have the gradient again, and the same holds for a measure that starts to work or a size that can be read again. While the size cannot be read the previous frame is reused, so I expect the 149 by 29 frame in that paint and a full face at 80 by 41 afterwards.

One detail of the fixture matters in these tests. `Last()` returns a reference into the `paints` vector, and the next `Clear` can reallocate that vector. After each further repaint I therefore call `Last()` again, and the existing reference `p` is not used past that point.

The geometry test checks a width that no longer fits while the height still follows. The height is also held in 16 bits, so the opposite case needs a check. At one twip a pixel, a height of 32888 less two 60-twip corners is 32768, one more than the limit. Starting from 200 by 300 and moving to 300 by 32888, the bottom-right corner should take its x from the new width, 240 to 300, and keep its old y, also 240 to 300.

The 6 by 6 button loses all four edges at once, so it does not show that the two directions are decided separately. At 8 by 29 only the top and bottom edges have no room, which leaves six pieces, and at 149 by 8 only the side edges go. At 8 by 8 the four corners remain, and at 9 by 9 all eight pieces are back with edges one pixel long. I check the count as a literal beside the computed frame, because `FrameOf` leaves out empty edges by its own rule and should not be the only witness.

@@ -4,7 +4,8 @@
  * 64-by-25 picture, the centred caption and the focus lines. Tests change the surface's size,
  * pixel density, text height or failure switches before Ready() or a repaint, and then read the
  * last recorded paint. The expected numbers show a default surface of 149 by 29 pixels with
- * 4-pixel frame corners and a 13-pixel text height.
+ * 4-pixel frame corners and a 13-pixel text height. FrameOf and FocusLinesOf work out the frame and
+ * the focus lines of other sizes; the literal 149-by-29 tables below check both helpers.
  */
 #include "FakeButtonHost.h"
 
@@ -27,6 +28,65 @@
 }
 constexpr GradientPoint Shade(int32_t x, int32_t y) {
     return GradientPoint{x, y, 0xC600, 0xC500, 0xD700};
+}
+
+using Piece = std::pair<PixelRect, PixelRect>; // source, destination
+
+// The frame a button of this size should get, in painting order. The sources are cut from the
+// 64-by-25 picture with its 4-pixel corners; the destinations have corners of the given width in
+// pixels. An edge with no room between its corners is left out.
+std::vector<Piece> FrameOf(PixelSize size, int32_t corner) {
+    using R = PixelRect;
+    const int32_t w = size.Width;
+    const int32_t h = size.Height;
+    const int32_t right = w - corner;
+    const int32_t bottom = h - corner;
+    std::vector<Piece> frame{
+        {R{0, 0, 4, 4}, R{0, 0, corner, corner}},
+        {R{4, 0, 60, 4}, R{corner, 0, right, corner}},
+        {R{60, 0, 64, 4}, R{right, 0, w, corner}},
+        {R{60, 4, 64, 21}, R{right, corner, w, bottom}},
+        {R{60, 21, 64, 25}, R{right, bottom, w, h}},
+        {R{4, 21, 60, 25}, R{corner, bottom, right, h}},
+        {R{0, 21, 4, 25}, R{0, bottom, corner, h}},
+        {R{0, 4, 4, 21}, R{0, corner, corner, bottom}},
+    };
+    std::erase_if(frame, [](const Piece& piece) {
+        return piece.second.Width() <= 0 || piece.second.Height() <= 0;
+    });
+    return frame;
+}
+
+// The focus lines of a button of this size at the default density.
+FocusLines FocusLinesOf(PixelSize size) {
+    const int32_t right = size.Width - 4;
+    const int32_t bottom = size.Height - 4;
+    return FocusLines{PixelLine{4, 4, 4, bottom}, PixelLine{4, 4, right, 4},
+                      PixelLine{right - 1, 4, right - 1, bottom},
+                      PixelLine{4, bottom - 1, right, bottom - 1}};
+}
+
+// The calls of one paint with a full frame: the caption calls come before Present, the focus calls
+// after it.
+std::vector<std::string> CallsOf(const std::vector<std::string>& caption,
+                                 const std::vector<std::string>& focus) {
+    std::vector<std::string> calls{"Clear", "Gradient"};
+    calls.insert(calls.end(), 8, "Piece");
+    calls.insert(calls.end(), caption.begin(), caption.end());
+    calls.emplace_back("Present");
+    calls.insert(calls.end(), focus.begin(), focus.end());
+    return calls;
+}
+
+// Checks the gradient, frame and caption of a paint at the default density, not reversed.
+void ExpectFace(const RecordedPaint& p, PixelSize size, int32_t captionTop) {
+    const int32_t w = size.Width;
+    const int32_t h = size.Height;
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    EXPECT_EQ(p.gradient, std::make_pair(White(0, 0), Shade(w - 1, h - 1)));
+    EXPECT_EQ(p.pieces, FrameOf(size, 4));
+    EXPECT_EQ(p.measuredIn, (PixelRect{4, 0, w - 4, h}));
+    EXPECT_EQ(p.drawnIn, (PixelRect{4, captionTop, w - 4, h}));
 }
 
 // A focused repaint issues its calls in a fixed order: clear, gradient fill, eight frame pieces,
@@ -39,6 +99,52 @@
               (std::vector<std::string>{"Clear", "Gradient", "Piece", "Piece", "Piece", "Piece",
                                         "Piece", "Piece", "Piece", "Piece", "Measure", "Text",
                                         "Present", "HideFocus", "ShowFocus"}));
+}
+
+// Without the focus the paint ends on HideFocus. A failed measure takes Text out of the order, an
+// empty caption takes out Measure as well, and the other calls keep their places.
+TEST(Paint, TheOrderHoldsWithoutFocusOrCaptionText) {
+    ButtonRig rig;
+    rig.Ready();
+    rig.button.OnResize();
+    EXPECT_EQ(rig.surface.Last().calls, CallsOf({"Measure", "Text"}, {"HideFocus"}));
+
+    rig.surface.textHeight.reset();
+    rig.button.OnResize();
+    EXPECT_EQ(rig.surface.Last().calls, CallsOf({"Measure"}, {"HideFocus"}));
+
+    rig.button.SetCaption("");
+    EXPECT_EQ(rig.surface.Last().calls, CallsOf({}, {"HideFocus"}));
+}
+
+// The caption tops are (height - 13) / 2, which is a whole number for each of these heights.
+TEST(Paint, EveryPartFollowsTheSizeOfTheButton) {
+    struct Case {
+        PixelSize size;
+        int32_t captionTop;
+    };
+    for (const Case& c : {Case{PixelSize{64, 25}, 6}, Case{PixelSize{149, 29}, 8},
+                          Case{PixelSize{80, 41}, 14}, Case{PixelSize{300, 61}, 24}}) {
+        ButtonRig rig;
+        rig.surface.size = c.size;
+        rig.Ready();
+        rig.button.OnGotFocus();
+        ExpectFace(rig.surface.Last(), c.size, c.captionTop);
+        EXPECT_EQ(rig.surface.Last().focus, FocusLinesOf(c.size)) << c.size.Width;
+    }
+}
+
+// One button that grows and then shrinks keeps nothing of the size it had before.
+TEST(Paint, AResizeMovesEveryPartOfTheNextPaint) {
+    ButtonRig rig;
+    rig.Ready();
+    ExpectFace(rig.surface.Last(), PixelSize{149, 29}, 8);
+    rig.surface.size = PixelSize{300, 61};
+    rig.button.OnResize();
+    ExpectFace(rig.surface.Last(), PixelSize{300, 61}, 24);
+    rig.surface.size = PixelSize{64, 25};
+    rig.button.OnResize();
+    ExpectFace(rig.surface.Last(), PixelSize{64, 25}, 6);
 }
 
 // Normal puts White at the top-left and the shade at 148,28. A hover swaps the ends, and a tick
@@ -103,6 +209,12 @@
     EXPECT_TRUE(p.drawnIn.has_value());
     EXPECT_TRUE(p.focus.has_value());
     EXPECT_EQ(p.calls.back(), "ShowFocus");
+    EXPECT_EQ(p.calls, CallsOf({"Measure", "Text"}, {"HideFocus", "ShowFocus"}));
+
+    // The next paint tries the fill again.
+    rig.surface.gradientWorks = true;
+    rig.button.OnResize();
+    ExpectFace(rig.surface.Last(), PixelSize{149, 29}, 8);
 }
 
 // Sources come from a 64-by-25 picture with 4-pixel corners. Corners copy unscaled, and edges
@@ -125,6 +237,7 @@
         {R{0, 4, 4, 21}, R{0, 4, 4, 25}}, // left edge
     };
     EXPECT_EQ(rig.surface.Last().pieces, expected);
+    EXPECT_EQ(FrameOf(PixelSize{149, 29}, 4), expected); // the helper agrees with the table
     EXPECT_EQ(rig.surface.Last().picture, BP::Normal);
 }
 
@@ -152,6 +265,39 @@
     EXPECT_EQ(pieces[0].second, (PixelRect{0, 0, 8, 8}));
     EXPECT_EQ(pieces[3].first, (PixelRect{60, 4, 64, 21}));
     EXPECT_EQ(pieces[3].second, (PixelRect{120, 8, 128, 42}));
+    EXPECT_EQ(pieces, FrameOf(PixelSize{128, 50}, 8));
+}
+
+// At each of these densities the 60-twip corner is a whole number of pixels.
+TEST(Pieces, TheWholeFrameFollowsTheDensity) {
+    struct Case {
+        double twipsPerPixel;
+        int32_t corner;
+    };
+    for (Case c : {Case{15, 4}, Case{12, 5}, Case{10, 6}, Case{7.5, 8}}) {
+        ButtonRig rig;
+        rig.surface.size = PixelSize{200, 60};
+        rig.surface.twipsPerPixel = c.twipsPerPixel;
+        rig.Ready();
+        EXPECT_EQ(rig.surface.Last().pieces, FrameOf(PixelSize{200, 60}, c.corner))
+            << c.twipsPerPixel;
+    }
+}
+
+// Twice the pixels at half the twips is the same size in twips, so only the density differs
+// between these paints.
+TEST(Pieces, ADensityChangeBetweenPaintsRescalesTheFrame) {
+    ButtonRig rig;
+    rig.Ready();
+    rig.surface.size = PixelSize{298, 58};
+    rig.surface.twipsPerPixel = 7.5;
+    rig.button.OnResize();
+    EXPECT_EQ(rig.surface.Last().pieces, FrameOf(PixelSize{298, 58}, 8));
+
+    rig.surface.size = PixelSize{149, 29};
+    rig.surface.twipsPerPixel = 15;
+    rig.button.OnResize();
+    EXPECT_EQ(rig.surface.Last().pieces, FrameOf(PixelSize{149, 29}, 4));
 }
 
 // The 6.67 pixels round to 7, so the top edge spans x 7 to 100 - 7 = 93.
@@ -162,6 +308,9 @@
     rig.Ready();
     EXPECT_EQ(rig.surface.Last().pieces[0].second, (PixelRect{0, 0, 7, 7}));
     EXPECT_EQ(rig.surface.Last().pieces[1].second, (PixelRect{7, 0, 93, 7}));
+    // The right corners start at 93.33 pixels and the bottom ones at 23.33.
+    EXPECT_EQ(rig.surface.Last().pieces[2].second, (PixelRect{93, 0, 100, 7}));
+    EXPECT_EQ(rig.surface.Last().pieces[4].second, (PixelRect{93, 23, 100, 30}));
 }
 
 // At one twip a pixel the corner is 60 pixels wide, so the top-right corner starts at 32887 - 60 =
@@ -188,6 +337,40 @@
     EXPECT_FALSE(p.drawnIn.has_value());
     EXPECT_EQ(p.calls.back(), "HideFocus");
     EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "Present"), p.calls.end());
+}
+
+// The other way round: 32888 less two 60-twip corners is one more than 16 bits hold, so the bottom
+// corner keeps its y positions while the new width moves it to x 240..300.
+TEST(Pieces, AHeightThatCannotBeHeldKeepsThePreviousOne) {
+    ButtonRig rig;
+    rig.surface.twipsPerPixel = 1;
+    rig.surface.size = PixelSize{200, 300};
+    rig.Ready();
+    EXPECT_EQ(rig.surface.Last().pieces[4].second, (PixelRect{140, 240, 200, 300}));
+
+    rig.surface.size = PixelSize{300, 32888};
+    rig.button.OnResize();
+    EXPECT_EQ(rig.surface.Last().pieces[4].second, (PixelRect{240, 240, 300, 300}));
+}
+
+// A size or a text height that is missing for one paint does not affect the paint after it.
+TEST(Paint, ASizeOrTextHeightThatComesBackIsUsedAgain) {
+    ButtonRig rig;
+    rig.Ready();
+    rig.surface.size.reset();
+    rig.button.OnResize();
+    EXPECT_EQ(rig.surface.Last().pieces, FrameOf(PixelSize{149, 29}, 4));
+    EXPECT_FALSE(rig.surface.Last().gradient.has_value());
+    rig.surface.size = PixelSize{80, 41};
+    rig.button.OnResize();
+    ExpectFace(rig.surface.Last(), PixelSize{80, 41}, 14);
+
+    rig.surface.textHeight.reset();
+    rig.button.OnResize();
+    EXPECT_FALSE(rig.surface.Last().drawnIn.has_value());
+    rig.surface.textHeight = 21;
+    rig.button.OnResize();
+    ExpectFace(rig.surface.Last(), PixelSize{80, 41}, 10); // (41 - 21) / 2
 }
 
 // The caption is measured across the face between the side frames, x 4..145 at full height, and
@@ -250,6 +433,8 @@
     const FocusLines expected{PixelLine{4, 4, 4, 25}, PixelLine{4, 4, 145, 4},
                               PixelLine{144, 4, 144, 25}, PixelLine{4, 24, 145, 24}};
 
+    EXPECT_EQ(FocusLinesOf(PixelSize{149, 29}), expected); // the helper agrees with the literals
+
     rig.button.OnGotFocus(); // Selected
     EXPECT_EQ(rig.surface.Last().focus, expected);
     rig.button.OnMouseMove(); // HighLightSelect
@@ -315,5 +500,23 @@
     EXPECT_EQ(rig.surface.Last().pieces.size(), 4u); // the corners only
 }
 
+// Each direction is decided on its own: two 4-pixel corners fill 8 pixels and leave no room for
+// the edges between them, while a ninth pixel brings those edges back.
+TEST(Pieces, OnlyTheEdgesWithoutRoomAreLeftOut) {
+    struct Case {
+        PixelSize size;
+        size_t pieces;
+    };
+    for (const Case& c : {Case{PixelSize{8, 29}, 6}, Case{PixelSize{149, 8}, 6},
+                          Case{PixelSize{8, 8}, 4}, Case{PixelSize{9, 9}, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.size.Width << " by " << c.size.Height);
+        ButtonRig rig;
+        rig.surface.size = c.size;
+        rig.Ready();
+        EXPECT_EQ(rig.surface.Last().pieces.size(), c.pieces);
+        EXPECT_EQ(rig.surface.Last().pieces, FrameOf(c.size, 4));
+    }
+}
+
 } // namespace
 } // namespace kt::test
